The allocation and thread-start fault tests check a failed join mostly by seeing that nothing stands at the output path. But a join writes to a temporary file beside its output, so that check still passes when the temporary file is left behind. No test here starts from an output that already exists, although `kestrin.h` promises that a failed job leaves it as it was. Please make the tests in this file fail when a join's temporary file remains. Also cover an existing output when the job's thread cannot start and when the worker's own allocations fail.

The array fault test ends with `EXPECT_FALSE(file_exists(out))`, which asks only about the path the caller gave. `kestrin.h` says that for a regular file or an empty path the job writes `.kestrin-XXXXXX.part` beside `out_path` and renames it only once complete. A job that fails before the rename therefore never puts anything at `out`, whether or not it cleans up. The check is true in both cases, so it cannot show that the partial output was deleted.

The second gap is the starting state. The same header promises that a failed job leaves `out_path` as it was, and that matters most when a user joins over a file they already have. A test that starts with nothing at `out` cannot tell "left as it was" from "deleted". A regression that removed the caller's file on an out-of-memory path would pass such a test.

For the leftover file I put the check in `AllocFault::TearDown`. The fixtures in this file derive from `AllocFault`, so one check there covers the tests that exist and any added later. It runs after `hooks::reset()` and `av_max_alloc(INT_MAX)`, so no fault is armed while the folder is read. The alternative is a `picture_of` before and after each failing join, compared with `changed_entries`. That would need a snapshot in each test, taken after the clips it uses have been made, because `tiny_clips` creates them on first use in the same folder. Looking for the documented `.kestrin-` prefix avoids that ordering problem. The price is that the check reports the test, not the individual failing call, and the name in the message has to be enough to start from.

Take a failed join that leaves `.kestrin-a1B2c3.part` in the folder. Today `file_exists(out)` is false and the test passes. With the new check, `name.rfind(".kestrin-", 0)` returns 0 for that entry, `EXPECT_NE` fails and the message names the file. For `av.mkv` the same call returns `npos`, so clips and ordinary outputs are ignored. `folder_names` includes hidden entries, which is necessary here because the temporary name starts with a dot.

For the existing output I add a case to each of three suites. The launch and array cases write the short text `an earlier output` to the path, arm the fault, start the join and compare the bytes afterwards. With array parameter 2, a worker that deleted `out` on failure would satisfy `EXPECT_FALSE(file_exists(out))` today, whereas the new case would no longer find the 17 bytes it wrote and would fail. The file needs no valid media content, since the join only replaces it. Both cases arm the hook after `write_file`, so the setup cannot use up the failure.

The worker allocation case uses a more realistic earlier file: the result of a complete join of the same inputs. That join also gives the number of calls through `hooks::allocations(c.what)`. I then fail the call with that number, the last one, because that is as late as this allocation can stop the join, when the most work has been done. Repeating every call number would double a loop that probably already covers the early failures, and it would say little more about the caller's file. The comparison goes through `EXPECT_TRUE` on equality, so a failure does not print two binary files.

The new cases use output names of their own and remove those files at the end, so they do not disturb tests that expect an empty path. The count taken from the first join has to hold for the second, which now writes over an existing file. That should be so, since the inputs are the same and the existing output is not something the join reads, but it is an assumption the case rests on.

The existing checks stay as they are, and the library is not touched. What the tests should pin down is that neither failure path leaves a temporary file, and that the caller's earlier bytes survive a refused start, a failed per-stream array and the last failing worker allocation of each kind. All of this follows from the contract in `kestrin.h`, so I expect the present library to satisfy it.

@@ -30,7 +30,14 @@
     void TearDown() override {
         hooks::reset();
         av_max_alloc(INT_MAX);
-    }
+        // A join writes to a temporary file beside its output, so a missing
+        // output alone does not show that nothing was left.
+        const std::string any = clips_->scratch("any");
+        for (const std::string &name : folder_names(any.substr(0, any.rfind('/'))))
+            EXPECT_NE(name.rfind(".kestrin-", 0), 0u) << "left behind: " << name;
+    }
+    // What stands at the output path before a join that must not touch it.
+    static inline const std::string earlier_ = "an earlier output";
     std::string list() { return path_list({clips_->get("av.mkv"), clips_->get("av.mkv")}); }
     static tiny_clips *clips_;
 };
@@ -62,6 +69,16 @@
     const join_outcome next = join_to_end({clips_->get("av.mkv"), clips_->get("av.mkv")}, out);
     EXPECT_EQ(next.id, 0);
     EXPECT_EQ(next.state, JOB_DONE);
+    std::remove(out.c_str());
+}
+
+TEST_P(ThreadLaunchFault, KeepsAnEarlierOutput) {
+    const std::string out = clips_->scratch("launch_earlier.mkv");
+    const std::string inputs = list();
+    write_file(out, earlier_);
+    GetParam().arm();
+    EXPECT_EQ(kestrin_start(inputs.c_str(), out.c_str()), KESTRIN_NO_THREAD);
+    EXPECT_EQ(read_file(out), earlier_);
     std::remove(out.c_str());
 }
 
@@ -156,6 +173,19 @@
     EXPECT_FALSE(file_exists(out));
 }
 
+TEST_P(ArrayAllocFault, KeepsAnEarlierOutput) {
+    const std::string out = clips_->scratch("oom_earlier.mkv");
+    const std::string inputs = list();
+    write_file(out, earlier_);
+    hooks::fail_av_calloc(GetParam());
+    const int32_t id = kestrin_start(inputs.c_str(), out.c_str());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(wait_final(id), JOB_FAILED);
+    kestrin_free(id);
+    EXPECT_EQ(read_file(out), earlier_);
+    std::remove(out.c_str());
+}
+
 std::string array_name(const testing::TestParamInfo<int> &info) {
     static const char *const names[] = {"offsets", "ends", "decoding_times"};
     return names[info.param - 1];
@@ -223,6 +253,24 @@
     }
 }
 
+// The last call fails the join as late as this allocation can: even then the
+// output of an earlier join stays as it was.
+TEST_P(WorkerAllocFault, KeepsAnEarlierOutput) {
+    const worker_alloc_case &c = GetParam();
+    const std::vector<std::string> inputs = profiles();
+    const std::string out = clips_->scratch(std::string(c.name) + "_earlier.mkv");
+    ASSERT_EQ(join_to_end(inputs, out).state, JOB_DONE);
+    const int calls = hooks::allocations(c.what);
+    ASSERT_GT(calls, 0) << "the join never made the allocation";
+    const std::string earlier = read_file(out);
+
+    hooks::reset();
+    hooks::fail_allocation(c.what, calls);
+    EXPECT_EQ(join_to_end(inputs, out).state, JOB_FAILED);
+    EXPECT_TRUE(read_file(out) == earlier) << "the earlier output changed";
+    std::remove(out.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Allocations, WorkerAllocFault,
     testing::Values(
